The keys of pictures and texts drawn with a font are meant to take in the font rules the program adds while it runs, but the tests check keys only while the rules stay as they are. If an added rule left those keys unchanged, the start-up would show text drawn with the wrong font. Cover that a new rule outdates files with text and leaves a picture without text usable.

The keys case ends by checking that 401 and 402 have different keys and that the key of 220 comes out the same when asked for again. Both checks hold while the font rules stand still. The program can also add rules to fontconfig's configuration in memory through `addPrerenderedFontRules`, and the header says that the keys of pictures with text name those rules from then on. If the rules dropped out of the key, the checks at the end of that case would still pass, and a badge drawn with the previous font would be taken as current.

I could compare the key of 220 before and after a rule and stop there. That would show that the key changes, but not what the program gets from it. I therefore go through `loadPrerendered` and `loadPrerenderedData`, which look up files in the configured folders, and I write the files with the keys valid at that moment. I avoid `builtinImage` for this, because it falls back to drawing and keeps pictures with text once drawn, so it could hide whether the file was accepted.

Take 220, the badge with text, and 201, the window back without text. Under the present lines, `prerenderedKey(220)` is compared with itself under unchanged rules, so the result is equality. In the new case, the files of both pictures are written and 220 loads. After one added rule, `loadPrerendered(220)` must be null, while the key of 201 must equal the one taken before and its file must still load. The text stored as `t.bin` under the key for `splash-clock font=x` follows 220: it gives its 100 bytes before the rule and null after it. Finally, 220 is written again under its new key and must read back as the drawing, which shows that the rule outdates the file without shutting the picture out for good.

The awkward part is that rules are process-wide and the header offers no call that removes them. If the case ran twice in one process with a fixed rule, the second run might add nothing new, depending on how repeated rules are treated. A small helper therefore numbers the family name, so each call adds a rule that no earlier call has added. The rule is an alias for a made-up family, `coffrel-test-1` on the first call, so even if it reached fontconfig it should not change how a real font resolves.

The fixture's `TearDown` already puts the default folders back, so the new case needs no cleanup of its own there. The added rule does outlive the case. Cases that ask for a key when they need it are unaffected by that, but a test elsewhere in the same process that expects files made by the build to be current would probably notice, and that still has to be checked.

@@ -16,6 +16,16 @@
 struct PrerenderedFixture : ::testing::Test {
     void TearDown() override { coffrel::setPrerenderedFolders({}); }
 };
+
+// Adds a font rule that no earlier call has added. Rules cannot be taken back, so each call names a family of its
+// own: a test that runs again in the same process still sees the keys change.
+void addNewFontRule()
+{
+    static int count = 0;
+    const QByteArray family = "coffrel-test-" + QByteArray::number(++count);
+    coffrel::addPrerenderedFontRules("<alias><family>" + family
+                                     + "</family><prefer><family>sans-serif</family></prefer></alias>");
+}
 
 QImage premultiplied(const QImage& img)
 {
@@ -48,6 +58,31 @@
     EXPECT_FALSE(back.contains(" font=")) << back.constData();
     EXPECT_NE(coffrel::prerenderedKey(401), coffrel::prerenderedKey(402));
     EXPECT_EQ(badge, coffrel::prerenderedKey(220));
+}
+
+TEST_F(PrerenderedFixture, AFontRuleOutdatesTheFilesWithText)
+{
+    // A rule can change the font the text is drawn with: the badge and the text made before it are not used any
+    // more, the back picture (no text) still is.
+    const QString dir = coffrel::test::freshDir(QStringLiteral("rules")), name = QStringLiteral("t.bin");
+    const QByteArray what = "splash-clock font=x", payload(100, '\x7f');
+    for (const qint32 id : {220, 201}) {
+        ASSERT_TRUE(coffrel::writePrerendered(dir, id, coffrel::drawBuiltinPicture(id), coffrel::prerenderedKey(id))) << id;
+    }
+    ASSERT_TRUE(coffrel::writePrerenderedData(dir, name, payload, coffrel::prerenderedTextKey(what)));
+    coffrel::setPrerenderedFolders({dir});
+    ASSERT_FALSE(coffrel::loadPrerendered(220).isNull());
+    ASSERT_EQ(coffrel::loadPrerenderedData(name, coffrel::prerenderedTextKey(what)), payload);
+    const QByteArray back = coffrel::prerenderedKey(201);
+    addNewFontRule();
+    EXPECT_TRUE(coffrel::loadPrerendered(220).isNull());
+    EXPECT_TRUE(coffrel::loadPrerenderedData(name, coffrel::prerenderedTextKey(what)).isNull());
+    EXPECT_EQ(coffrel::prerenderedKey(201), back);
+    EXPECT_FALSE(coffrel::loadPrerendered(201).isNull());
+    // Made again under the new rule, the badge's file is current.
+    const QImage badge = coffrel::drawBuiltinPicture(220);
+    ASSERT_TRUE(coffrel::writePrerendered(dir, 220, badge, coffrel::prerenderedKey(220)));
+    EXPECT_EQ(coffrel::loadPrerendered(220), premultiplied(badge));
 }
 
 TEST_F(PrerenderedFixture, AFileNotMadeForThePictureIsNotUsed)
